The open-project dialog repeats its layout figures. The design width 377 and the left positions of OK and Cancel each appear in more than one place. The list's width of 335 is given once outright and once more through its side margins. The resize code also works out the same clamped width three times. Anyone who moves a button or changes the opening size has to find every copy, and a missed one makes the controls jump at the first resize. State these figures once and let the resize follow from them. The dialog must look and resize exactly as it does today.

The horizontal layout of this dialog is written down twice. The constructor places ListBox1 with a width of 335, Btn_OK at 123 and Btn_Cancel at 241, and FormCreate sets the client size to 377 by 351. The constants describe the same layout from the other side: List_Right_Margin is 26, OK_Right is 377 - 123 and Cancel_Right is 377 - 241. The two descriptions agree only because someone did the arithmetic, and nothing in the code ties them together.

ContentResize has a smaller version of the same problem. It stores std::max(area.Width(), Least_Width) in w for the list, then spells out the same expression again for each button. It also wraps the list width in std::max(0, ...), although w is at least Least_Width, which is 254 + 16 = 270. The smallest list width is therefore 270 - 16 - 26 = 228, so that guard can never take effect.

I want the design position to be the single source, because it is what the constructor needs and what a person reads off the dialog. The constants then become Design_Width, Design_Height, List_Width, OK_Left and Cancel_Left. ContentResize only needs the difference between the clamped width and Design_Width, which I call dw. The list grows by dw and both buttons move by dw. Since w - (377 - 123) equals 123 + (w - 377), this is the same arithmetic in another order, and all of it is on integers.

The alternative is to keep the distances from the right edge and derive the constructor's values from them, for example Design_Width - OK_Right. That also removes the copies, but every initial position becomes a subtraction, and the reader has to work out that 377 - 254 means 123. Another option is to drop the constructor's positions and rely on the first resize to place everything. That depends on SetClientSize always leading to ContentResize, which is probably so but would need checking in the form code, and this tidy-up does not need that dependency.

At a content width of 500, the present lines give a list width of 500 - 16 - 26 = 458, OK at 500 - 254 = 246 and Cancel at 500 - 136 = 364. With the new lines dw is 123, so the list is 335 + 123 = 458 wide, OK is at 123 + 123 = 246 and Cancel is at 241 + 123 = 364. At a width of 200 the clamp gives 270 in both versions. Then dw is -107, the list is 228 wide, OK sits at 16 and Cancel at 134, which are also the present results. At 377 dw is zero and every control keeps its design position.

The vertical side needs less. The list height is still the content height less the band, List_Top and List_Bottom_Margin, with Least_List_Height as its floor; I only move the subtraction into h so that the call reads more easily. The initial height of 273 stays a literal in the constructor, because the resize derives its height from P_Button->Height() and not from that number. The offsets area.Left and area.Top stay on the list alone, since the buttons have the band as their parent.

The two Make_Button calls also repeat the top 6, the width 110 and the height 28. A small lambda in the constructor that takes only the left position covers both. I prefer it to three more constants, because nothing outside the constructor uses those numbers. The modal results, the default flag and the cancel flag stay on the individual buttons, where they differ. Least_Width becomes Design_Width - OK_Left + List_Left, which is still 270, and the comments that explain the old distances have to be reworded to match.

A test should pin down the left position and width of ListBox1 and the left positions of both buttons at three content widths: 377, something wider such as 500, and something below 270. Those values should hold before and after the change. The existing tests that I know of exercise the project list, the preselection and ListBox1Click, and none of those depend on these constants, so they should be unaffected.

@@ -75,15 +75,16 @@
 
 namespace {
 
-// The list keeps these margins to the sides and the button band as the
-// dialog is sized; the buttons keep theirs to the right edge.
-constexpr int List_Left = 16, List_Top = 94, List_Right_Margin = 26, List_Bottom_Margin = 8;
-// Distances from the dialog's right edge to each button's left edge, 254 and 136 at the design
-// width of 377.
-constexpr int OK_Right = 377 - 123, Cancel_Right = 377 - 241;
+// The client size the dialog opens with. List_Width and the buttons' left edges below hold at
+// this width; ContentResize works out every other width from them.
+constexpr int Design_Width = 377, Design_Height = 351;
+// As the dialog is sized the list keeps its margins to the sides and the
+// button band; the buttons keep theirs to the right edge.
+constexpr int List_Left = 16, List_Top = 94, List_Width = 335, List_Bottom_Margin = 8;
+constexpr int OK_Left = 123, Cancel_Left = 241;
 // Below this the dialog is laid out at this size and scrolls: the buttons
 // keep their left margin, the list three rows.
-constexpr int Least_Width = OK_Right + List_Left, Least_List_Height = 48;
+constexpr int Least_Width = Design_Width - OK_Left + List_Left, Least_List_Height = 48;
 
 } // namespace
 
@@ -96,14 +97,16 @@
     Label1 = Make_Label(this, this, 16, 70);
     ListBox1 = new TListBox(this);
     ListBox1->SetParent(this);
-    ListBox1->SetBounds(List_Left, List_Top, 335, 273);
+    ListBox1->SetBounds(List_Left, List_Top, List_Width, 273);
     ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
     P_Button = Make_Button_Band(this);
-    Btn_OK = Make_Button(this, P_Button, 123, 6, 110, 28);
+    // The buttons differ only in where they start along the band.
+    const auto Add_Button = [this](int ALeft) { return Make_Button(this, P_Button, ALeft, 6, 110, 28); };
+    Btn_OK = Add_Button(OK_Left);
     Btn_OK->SetModalResult(mrOk);
     // Enter in the list confirms the project picked.
     Btn_OK->SetDefault(true);
-    Btn_Cancel = Make_Button(this, P_Button, 241, 6, 110, 28);
+    Btn_Cancel = Add_Button(Cancel_Left);
     Btn_Cancel->SetModalResult(mrCancel);
     Btn_Cancel->SetCancel(true);
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -119,7 +122,7 @@
 void TFOpenConf::FormCreate()
 {
     L_SW_Code->SetCaption(SW_Code);
-    SetClientSize(377, 351);
+    SetClientSize(Design_Width, Design_Height);
     Set_Lang();
 }
 
@@ -132,14 +135,15 @@
     // The area the controls are laid out in (shifted while the dialog
     // scrolls), the band's own width included.
     const TRect area = ContentRect();
-    const int w = std::max(area.Width(), Least_Width);
-    const int h = area.Height() - P_Button->Height();
-    ListBox1->SetBounds(area.Left + List_Left, area.Top + List_Top, std::max(0, w - List_Left - List_Right_Margin),
-                        std::max(Least_List_Height, h - List_Top - List_Bottom_Margin));
-    // At width 377 this gives 123, the constructor's position; from 270 down it stays at 16. The
-    // band is the parent, so area.Left is not added.
-    Btn_OK->SetLeft(std::max(area.Width(), Least_Width) - OK_Right);
-    Btn_Cancel->SetLeft(std::max(area.Width(), Least_Width) - Cancel_Right);
+    // How much wider (or, when negative, narrower) than the design the layout is: the list takes
+    // up the difference and the buttons move by it.
+    const int dw = std::max(area.Width(), Least_Width) - Design_Width;
+    const int h = area.Height() - P_Button->Height() - List_Top - List_Bottom_Margin;
+    ListBox1->SetBounds(area.Left + List_Left, area.Top + List_Top, List_Width + dw,
+                        std::max(Least_List_Height, h));
+    // The band is the parent, so area.Left is not added.
+    Btn_OK->SetLeft(OK_Left + dw);
+    Btn_Cancel->SetLeft(Cancel_Left + dw);
 }
 
 void TFOpenConf::Set_Lang()
